Connecting to a host with several addresses copes badly when some of them are dead. Addresses are tried strictly in the resolver's order, so a run of silent addresses of one family costs a full connect limit each before the other family gets a chance. An address that the resolver names twice is waited for twice. When attempts fail in different ways, the last failure can hide a more useful one.

A working address of another family should be reached sooner, repeated addresses should be tried once, and the reported failure should be the most informative one.

`Connect` tries the cached address first, and when that fails it resolves the name and walks through `resolved` in the order the resolver gave. The only address it passes over is the cached one that has just failed. Every other entry goes to `ConnectTo`, which waits up to `limits.connectMs`, shortened by the deadline. That is fine for a host with one address, but it goes wrong for a host with several.

The worst case is a family that does not work from this machine, typically IPv6 on a network that advertises it and then drops the packets. Suppose the resolver gives two IPv6 addresses A and B and then an IPv4 address C, with `limits.connectMs` at 10000 and no nearer deadline. If A and B are silent, the present loop waits 10000 ms for each of them, so it reaches C only after about 20000 ms. The waits also come out of the exchange's total limit, so with more silent addresses C might never be tried at all.

The cache makes no difference to this. If A is the cached address and has gone silent, the present code spends 10000 ms on it and skips A in the resolved list. It then goes straight on to B, which belongs to the family that has just let it down, and C again waits for about 20000 ms.

Repeated entries are a smaller form of the same waste. A resolver can return the same address twice, for example from duplicate lines in a hosts file. The present loop compares each entry only with the cached address, so a silent address that appears twice costs two full limits.

The third weakness is the reason that is reported. `ConnectTo` assigns `failure` after each unsuccessful `ConnectSocket`, so the last such attempt decides. If A times out and C refuses, the caller sees `kConnectionRefused`, although the description of that value says that every address refused. If C refuses and a later address has no route, the caller sees `kConnectFailed`, which says less than the refusal did. When `OpenSocket` fails, `failure` is not touched at all.

For the order, I let the families take turns. `PlanAttempts` sorts the resolved addresses into one queue per family, with the queues in order of first appearance, and then takes one address from each queue per turn. Within a family the resolver's order stays, because the resolver has its own reasons for it. In the example the attempts become A, C, B, and C is reached after about 10000 ms instead of 20000 ms.

When a cached address has just failed, its family takes its turn last. With A cached and silent, the plan is C and then B, so C follows directly after the one wait for A. I use `std::stable_partition` for this because the other families should keep their relative order. If the failed family is the only one, the partition changes nothing and its remaining addresses are tried as the resolver listed them.

The alternative that gives the shortest wait is to race several attempts in parallel. I decide against it here. `ConnectSocket` blocks and accepts a single `CancelSignal`, so a race needs one thread per attempt, a separate signal to stop the losers, and some way to pass the caller's own signal on to them. That is a lot of machinery for a client whose header describes one blocking connection at a time. A shorter limit for the early addresses is also possible, but the header promises each address `limits.connectMs` within the deadline, and I want to keep that promise.

Skipping addresses moves into the same planning step. An address equal to the failed cached one is left out, and so is one that its family's queue already holds. Both checks use `SameAddress`, which compares the family and the raw address bytes. If the only resolved address is the one that has just failed, the plan is empty, and the reason from the cached attempt stands.

For the reason, I give each kind of failure a weight. `kConnectFailed` is the lightest real reason, since it often means only that this machine has no route or cannot open a socket of that family. A refusal weighs more, because something at the host answered. A timeout weighs more still, since one silent address means that the host as a whole did not refuse. `kOutOfTime` and `kCancelled` fall into the default case and weigh the most, because they concern the whole exchange and not one address.

The combination happens inside `ConnectTo`, which now keeps the heavier of the old `failure` and the new reason. This works because `Connect` sets `failure` to `kNone` before the first attempt, and it means the cached attempt counts like the others. It also lets the `OpenSocket` branch record `kConnectFailed` without hiding an earlier refusal. After an attempt that succeeds in the loop, `failure` is set to `kNone` as it is now, so earlier reasons do not leak into a good connection.

With the new lines, A timing out and C refusing gives `kConnectTimedOut`, in whichever order they are tried. A refusal together with an address that has no route gives `kConnectionRefused`, again in either order. That second result stretches the wording about every address refusing, but on a machine without IPv6 it is the answer a user needs: the server is there and nothing listens on the port. Reporting `kConnectFailed` there would also make a plain refusal on localhost look different from one machine to another.

Lifetimes need a little care. `failed` points at the value inside `addressCache`, and `PlanAttempts` only reads it, before any accepted address is stored over that value. The resolved list is moved into the function and its entries are moved on into the queues and the plan, so no address bytes are copied. The turn loop ends because `count` is the number of queued addresses and each of them has exactly one turn. An empty list gives a count of 0 and an empty plan.

A test can pin the cached case on loopback. It puts an address with a full backlog into `addressCache` for a host and port whose resolved address refuses, sets a small `connectMs`, and expects `kConnectTimedOut` where the present lines give `kConnectionRefused`. The order of families is harder to pin, because the test would need a name that resolves to several addresses of two families, and the planning function is local to this source. Connecting to localhost with a listener on 127.0.0.1 only, and a stale cached address, should still succeed and leave the accepting address in the cache.

@@ -1,10 +1,20 @@
 #include "net/net_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::map<AddressCacheKey, platform::SocketAddress> addressCache;
 
 namespace {
+
+using AddressList = std::vector<platform::SocketAddress>;
+
+// The addresses of one family, in the resolver's order.
+struct FamilyQueue {
+    int family = 0;
+    AddressList addresses;
+};
 
 EHttpFailure ConnectFailure(platform::ConnectResult result) {
     switch (result) {
@@ -17,6 +27,28 @@
         default:
             return EHttpFailure::kConnectFailed;
     }
+}
+
+// How much the failure of one attempt says about the host as a whole.
+int FailureWeight(EHttpFailure failure) {
+    switch (failure) {
+        case EHttpFailure::kNone:
+            return 0;
+        case EHttpFailure::kConnectFailed:
+            return 1;  // often only this machine's lack of a route
+        case EHttpFailure::kConnectionRefused:
+            return 2;  // something answered, but not every address need have
+        case EHttpFailure::kConnectTimedOut:
+            return 3;  // so the host did not refuse on every address
+        default:
+            return 4;  // cancelled or out of time: about the whole exchange
+    }
+}
+
+// The reason to report when attempts failed in two ways; the earlier one
+// when both say as much.
+EHttpFailure MoreTelling(EHttpFailure earlier, EHttpFailure later) {
+    return FailureWeight(later) > FailureWeight(earlier) ? later : earlier;
 }
 
 EHttpFailure TlsFailure(platform::TlsResult result) {
@@ -46,6 +78,63 @@
     return a.family == b.family && a.address == b.address;
 }
 
+bool Holds(const AddressList& list, const platform::SocketAddress& address) {
+    return std::any_of(list.begin(), list.end(), [&address](const platform::SocketAddress& held) {
+        return SameAddress(held, address);
+    });
+}
+
+// The queue of the family, added behind the others when there is none yet.
+FamilyQueue& QueueOf(std::vector<FamilyQueue>& queues, int family) {
+    for (FamilyQueue& queue : queues) {
+        if (queue.family == family) {
+            return queue;
+        }
+    }
+    queues.emplace_back();
+    queues.back().family = family;
+    return queues.back();
+}
+
+// The order in which to try the resolver's addresses. Each is tried once,
+// and `failed` (null: none), which has just been tried, is left out. The
+// families take turns, so that several dead addresses of one family do not
+// all have to time out before another family is tried; the family of
+// `failed` takes its turn last.
+AddressList PlanAttempts(AddressList resolved, const platform::SocketAddress* failed) {
+    std::vector<FamilyQueue> queues;
+    std::size_t count = 0;
+    for (platform::SocketAddress& address : resolved) {
+        if (failed != nullptr && SameAddress(address, *failed)) {
+            continue;
+        }
+        AddressList& queue = QueueOf(queues, address.family).addresses;
+        if (Holds(queue, address)) {
+            continue;
+        }
+        queue.push_back(std::move(address));
+        ++count;
+    }
+    if (failed != nullptr) {
+        const int failedFamily = failed->family;
+        std::stable_partition(queues.begin(), queues.end(),
+                              [failedFamily](const FamilyQueue& queue) {
+                                  return queue.family != failedFamily;
+                              });
+    }
+
+    AddressList attempts;
+    attempts.reserve(count);
+    for (std::size_t turn = 0; attempts.size() < count; ++turn) {
+        for (FamilyQueue& queue : queues) {
+            if (turn < queue.addresses.size()) {
+                attempts.push_back(std::move(queue.addresses[turn]));
+            }
+        }
+    }
+    return attempts;
+}
+
 }  // namespace
 
 bool StartNetworking() {
@@ -104,9 +193,12 @@
     return true;
 }
 
+// One attempt of Connect. When it fails, `failure` keeps the most telling
+// reason of the attempts so far, whatever their order.
 platform::ConnectResult CNetClient::ConnectTo(const platform::SocketAddress& address) {
     socket = platform::OpenSocket(address.family, address.socketType, address.protocol);
     if (socket == platform::kInvalidSocket) {
+        failure = MoreTelling(failure, EHttpFailure::kConnectFailed);
         return platform::ConnectResult::kFailed;
     }
     const int limit = deadline.Clamp(limits.connectMs);
@@ -115,15 +207,17 @@
         platform::ConnectSocket(socket, address, limit, cancel);
     if (result != platform::ConnectResult::kConnected) {
         Close();
-        failure = result == platform::ConnectResult::kTimedOut && cutByDeadline
-                      ? EHttpFailure::kOutOfTime
-                      : ConnectFailure(result);
+        const bool outOfTime = result == platform::ConnectResult::kTimedOut && cutByDeadline;
+        const EHttpFailure reason =
+            outOfTime ? EHttpFailure::kOutOfTime : ConnectFailure(result);
+        failure = MoreTelling(failure, reason);
     }
     return result;
 }
 
 bool CNetClient::Connect(const std::string& host, uint16_t port) {
     Close();
+    // The attempts below gather their reasons here, the cached one included.
     failure = EHttpFailure::kNone;
     if (!MayGoOn()) {
         return false;
@@ -131,26 +225,27 @@
     const AddressCacheKey key(host, std::to_string(port));
 
     const auto cached = addressCache.find(key);
-    const bool haveCached = cached != addressCache.end();
-    if (haveCached && ConnectTo(cached->second) == platform::ConnectResult::kConnected) {
-        return true;
+    const platform::SocketAddress* failed = nullptr;
+    if (cached != addressCache.end()) {
+        if (ConnectTo(cached->second) == platform::ConnectResult::kConnected) {
+            return true;
+        }
+        failed = &cached->second;
     }
     if (!MayGoOn()) {
         return false;
     }
 
     // The cached address (if any) has stopped answering: resolve afresh and
-    // remember whichever address accepts. The address that just failed is
-    // not waited for a second time.
-    std::vector<platform::SocketAddress> resolved;
+    // remember whichever address accepts. No address is waited for a second
+    // time, neither the one that just failed nor one that is listed twice.
+    AddressList resolved;
     if (!platform::ResolveStreamAddresses(key.first, key.second, resolved)) {
         failure = EHttpFailure::kNameNotResolved;
         return false;
     }
-    for (platform::SocketAddress& address : resolved) {
-        if (haveCached && SameAddress(address, cached->second)) {
-            continue;
-        }
+    AddressList attempts = PlanAttempts(std::move(resolved), failed);
+    for (platform::SocketAddress& address : attempts) {
         if (ConnectTo(address) == platform::ConnectResult::kConnected) {
             addressCache[key] = std::move(address);
             failure = EHttpFailure::kNone;
